The BusyWindow tests leave several of its promises open. Nothing checks that a window is repainted while a run is busy, that the next delivery is timed from a late one, or that a delivery empties the queue. Closing is tried only with both closes in one delivery, not spread over the run, begun before it or left for its end. The input test claims three deliveries but makes two, and tries a single run. Please cover these cases, so that a regression that freezes the windows or loses a close is caught. BusyWindow itself should stay as it is.

BusyWindow promises more than these tests hold it to. Its header says that queued events are delivered when the clock is read at least 100 ms after the last time, so that the windows are repainted. It also says that input is discarded while closes are not, and that LastWindowClosed stays true from the delivery that closed the last window. I want each of these statements to have a check that fails when the statement stops being true, without touching the class.

The delivery table is the first weak spot. Its four cases cover the first reading, a clock that stands still, one long step and midnight. None of them tells "100 ms since the last delivery" apart from "the next multiple of 100 ms since the start". In the first case the readings go from 1100 to 1150, 1199 and 1250, and both rules give deliveries at 1100 and 1250.

A late delivery separates the two rules. With the readings 1000, 1180, 1200, 1279 and 1280, the documented rule delivers at 1180, stays quiet at 1200 and at 1279, which is 99 ms later, and delivers again at 1280. A fixed grid would deliver at 1180 and 1200. The present table accepts both implementations, while the new row expects exactly 1180 and 1280.

I add two more rows for the boundary. Readings exactly 100 ms apart must deliver at each reading after the first. A run that begins at 86'399'900 must deliver at 0, because ElapsedMs counts across midnight and gives 100 there. It must then wait through 99 and deliver at 100. The reading 0 is worth having, because code that takes 0 to mean "no delivery yet" would go wrong on it.

The loop over that table posts one event before each reading, but while the run is busy it looks only at the times of the deliveries. A delivery that handed over one event and left the others queued would produce the same times. When the latest delivery happened at reading number i, counted from zero, i + 1 events have been posted, so the recorder must have received i + 1. I check that right after the reading. The check needs no new field in the recorder, since the count and the times are already there.

Repainting is the reason why events are delivered at all, yet a plain QObject that counts user events does not prove it. I use a small QWidget that counts its paint events. After the first reading the test calls update(), reads the clock 50 ms later and expects no new paint. It reads the clock again at 100 ms and expects at least one.

I compare against the count taken just before update(), and I ask for "greater than" at the delivery instead of exactly one more. The platform may add an expose of its own, and the number of paints is no part of the promise. That no paint happens before the delivery can be checked exactly, because update() only schedules the repaint and nothing processes events in between.

The close test has two flags, closeOther and closeMain, and both closes are posted at the same moment. It therefore cannot express a window closed in one delivery and the last one in the next, nor a window that was already closed when the run began. More booleans would make the rows unreadable. I replace the flags with a small local enum that says when each window is closed, and each row then reads as a short timeline.

Each row now goes through two deliveries. The scripted clock advances by 50, so the first reading is 1050, the delivery comes at 1150 and the next one at 1250. If the other window closes in the first delivery and the main window in the second, LastWindowClosed must be false after 1150 and true after 1250. If both close in the first, it must be true after both, which pins the word "on" in the header. The old body stops after one delivery, so a flag that falls back to false would pass it.

Two rows concern the edges of the run. A window closed before the run must not count as still open, so closing the remaining one in the first delivery has to be reported there. A close posted after the second delivery is still in the queue when BusyWindow is destroyed. It is not input, so it must be carried out and not thrown away. LastWindowClosed is gone by then, so the visible effect is that the window is hidden, and I check isVisible() for both windows in every row.

The check before the first delivery moves behind the reading at 1100. This is at least as strict as the old place, because the flag is documented to stay true once it is set, so a value set too early would still be seen. The closes are still posted to the window handle as QCloseEvent, and everything still runs through InEventLoop. Qt reports the last closed window only while the application's event loop is running, so I keep that arrangement.

The input test contains a plain miscount. Its clock starts at 1000 and advances by 10, so 30 readings run from 1010 to 1300. The first reading only starts the interval, and the deliveries come at 1110 and 1210, which makes two and not the three that the comment claims. With 31 readings the last one is 1310 and the third delivery happens. I also check the clicks and the text while the run is still busy, so that input let through by a delivery is reported there and not only after the end.

That test still mixes input before the first reading with input left for the end, in a single run. I add a table that places the input once per run: with no reading at all, before the first reading, between two deliveries and after the last one. With 15 readings before the input and 15 after it, deliveries fall on the 11th and the 21st reading, so the input lies between them. After each run the same input is posted again and must be taken, which shows that one run leaves nothing behind that disturbs the window or the next run.

Repeating the input needs one correction in the fixture. PostInput ends with a click that gives the focus to the button, so a second key would go to the button and not to the field. I let PostInput give the focus back to the field first, which changes nothing for the existing test, where the field still has the focus. After each run the expected text is one x for every input that was taken, and the click count is that same number.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +86,9 @@
       {"a clock that stands still", {1000, 1000, 1000}, {}},
       {"one long step", {1000, 9000, 9001}, {9000}},
       {"across midnight", {86'399'950, 86'399'999, 49, 50, 60}, {50}},
+      {"at midnight itself", {86'399'900, 0, 99, 100}, {0, 100}},
+      {"counted from a late delivery", {1000, 1180, 1200, 1279, 1280}, {1180, 1280}},
+      {"at each reading after the first", {1000, 1100, 1200, 1300}, {1100, 1200, 1300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +100,40 @@
       for (std::size_t i = 0; i < c.readings.size(); ++i) {
         QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
         MillisecondOfDay();
+        if (!recorder.deliveredAt.empty() && recorder.deliveredAt.back() == c.readings[i]) {
+          EXPECT_EQ(recorder.received, i + 1) << "a delivery leaves nothing queued";
+        }
       }
       EXPECT_EQ(recorder.deliveredAt, c.deliveredAt);
     }
     EXPECT_EQ(recorder.received, c.readings.size()) << "the rest is delivered at the end";
   }
+}
+
+/// A window that counts how often it is painted.
+class PaintCounter : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+TEST(BusyWindow, RepaintsAWindowAtTheNextDelivery) {
+  PaintCounter window;
+  window.show();
+  QApplication::processEvents();
+
+  uint32_t now = 1000;
+  const ScopedClock scripted([&now] { return now += 50; });
+  const BusyWindow busy;
+  MillisecondOfDay();
+  const int before = window.paints;
+  window.update();
+  MillisecondOfDay();
+  EXPECT_EQ(window.paints, before) << "50 ms after the first reading";
+  MillisecondOfDay();
+  EXPECT_GT(window.paints, before) << "100 ms after the first reading";
 }
 
 /// Runs `body` inside the application's event loop, as the window's handlers run.
@@ -115,15 +148,21 @@
 // Closing the window during a run ends the run: the close, which comes as an event to the
 // window, is told at the delivery that carries it out, and only for the application's last one.
 TEST(BusyWindow, TellsWhenTheLastWindowIsClosedWhileBusy) {
+  /// When a window is closed: never, before the run, in one of its two deliveries or at its end.
+  enum Close { kNever, kBefore, kFirst, kSecond, kEnd };
   struct Case {
     const char* name;
-    bool closeOther, closeMain;
-    bool lastClosed;
+    Close other, main;
+    bool lastClosedAfterFirst, lastClosedAfterSecond;
   };
   const Case cases[] = {
-      {"nothing closed", false, false, false},
-      {"another window closed", true, false, false},
-      {"both windows closed", true, true, true},
+      {"nothing closed", kNever, kNever, false, false},
+      {"another window closed", kFirst, kNever, false, false},
+      {"only the main window closed", kNever, kFirst, false, false},
+      {"both windows closed", kFirst, kFirst, true, true},
+      {"one window after the other", kFirst, kSecond, false, true},
+      {"another window closed before the run", kBefore, kFirst, true, true},
+      {"the last window left for the end", kFirst, kEnd, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,22 +170,35 @@
     main.show();
     other.show();
     QApplication::processEvents();
-    bool beforeDelivery = true, afterDelivery = false;
+    bool beforeFirst = true, afterFirst = false, afterSecond = false;
     InEventLoop([&] {
+      const auto postCloses = [&](Close when) {
+        if (c.other == when) QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent);
+        if (c.main == when) QCoreApplication::postEvent(main.windowHandle(), new QCloseEvent);
+      };
+      postCloses(kBefore);
+      QApplication::processEvents();
+
       uint32_t now = 1000;
       const ScopedClock scripted([&now] { return now += 50; });
       const BusyWindow busy;
       MillisecondOfDay();
-      for (QWidget* window : {c.closeOther ? &other : nullptr, c.closeMain ? &main : nullptr})
-        if (window != nullptr) QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
-      beforeDelivery = busy.LastWindowClosed();
+      postCloses(kFirst);
       MillisecondOfDay();
+      beforeFirst = busy.LastWindowClosed();
       MillisecondOfDay();  // 100 ms after the first reading: a delivery
-      afterDelivery = busy.LastWindowClosed();
+      afterFirst = busy.LastWindowClosed();
+      postCloses(kSecond);
+      MillisecondOfDay();
+      MillisecondOfDay();  // 100 ms after that delivery: the second one
+      afterSecond = busy.LastWindowClosed();
+      postCloses(kEnd);
     });
-    EXPECT_FALSE(beforeDelivery);
-    EXPECT_EQ(afterDelivery, c.lastClosed);
-    EXPECT_EQ(main.isVisible(), !c.closeMain);
+    EXPECT_FALSE(beforeFirst);
+    EXPECT_EQ(afterFirst, c.lastClosedAfterFirst);
+    EXPECT_EQ(afterSecond, c.lastClosedAfterSecond);
+    EXPECT_EQ(other.isVisible(), c.other == kNever);
+    EXPECT_EQ(main.isVisible(), c.main == kNever);
   }
 }
 
@@ -165,8 +217,9 @@
     QApplication::processEvents();
   }
 
-  /// A key for the field, then a click on the button, which takes the focus.
+  /// A key for the field, which is given the focus, then a click on the button, which takes it.
   void PostInput() {
+    field->setFocus();
     PostKey(window, Qt::Key_X, "x");
     PostClick(*button);
   }
@@ -184,8 +237,10 @@
     const BusyWindow busy;
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     PostInput();
-    for (int i = 0; i < 30; ++i) MillisecondOfDay();  // three deliveries
-    PostInput();                                      // left for the end
+    for (int i = 0; i < 31; ++i) MillisecondOfDay();  // the first reading, then three deliveries
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->text(), "");
+    PostInput();  // left for the end
   }
   QApplication::processEvents();
   EXPECT_EQ(clicks, 0);
@@ -198,6 +253,40 @@
   EXPECT_EQ(field->text(), "x");
 }
 
+TEST_F(BusyWindowInput, EachRunDiscardsItsInputWheneverItComes) {
+  struct Case {
+    const char* name;
+    int readingsBefore, readingsAfter;
+  };
+  const Case cases[] = {
+      {"without any reading of the clock", 0, 0},
+      {"before the first reading", 0, 11},
+      {"between two deliveries", 15, 15},
+      {"after the last delivery", 15, 0},
+  };
+  uint32_t now = 1000;
+  const ScopedClock scripted([&now] { return now += 10; });
+  int taken = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const BusyWindow busy;
+      for (int i = 0; i < c.readingsBefore; ++i) MillisecondOfDay();
+      PostInput();
+      for (int i = 0; i < c.readingsAfter; ++i) MillisecondOfDay();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, taken);
+    EXPECT_EQ(field->text(), QString(taken, u'x'));
+
+    PostInput();
+    QApplication::processEvents();
+    ++taken;
+    EXPECT_EQ(clicks, taken);
+    EXPECT_EQ(field->text(), QString(taken, u'x'));
+  }
+}
+
 }  // namespace
 
 }  // namespace antpath
